When a message is longer than the ticked receivers allow, the info panel gives the limit and the current length, but the operator cannot see where in the text the limit falls. Line breaks count double, so counting by eye does not work either. The editor should show in a distinct colour the part of the text that is over the limit, and keep it right as the text or the limit changes. A click on the info panel, or F8 in the editor, should take the cursor to the first character over the limit. What is sent must stay the same.

CheckTextLength puts a line into the info panel that names the limit, m_MaxTextLength, and the current length in brackets. That tells the operator how much has to go, but not which part of the text is too much. In a long message the only way to find the spot is to delete from the end and watch the number fall.

Counting by eye gives the wrong answer too. MessageText turns each "\n" of the editor into "\r\n" before converting to bytes, so every line break costs two. The length in the panel is therefore larger than the number of characters the operator sees as soon as the message has more than one line.

The need is a translation from a limit in wire bytes to a position in the editor. It has to use exactly the conversion that the length check uses, otherwise the mark and the number in the panel would disagree. So I move the body of MessageText into a free function, WireText, and let MessageText call it. The bytes that go to the server are produced by the same two steps as before.

ExcessStart does the translation. It returns nothing when the whole text fits, and otherwise the length of the longest beginning of the text that still fits. I find that by bisection over prefixes, converting each prefix with WireText. A loop adding one or two per character would be cheaper, but it would restate what platform::FromQString does with characters outside Windows-1252, and I would rather not have a second opinion on that. The bisection runs only when the text is already too long, and takes a handful of conversions for texts of this size.

Two examples show the effect. With a limit of 160 and 173 plain letters on one line, the panel today reads 160 and (173) and the editor looks like any other text. With the new lines ExcessStart gives 160, so the last 13 letters are coloured, and F8 puts the cursor in front of the first of them.

The second example is "ab", a line break and "cd" under a limit of 3. MessageText makes six bytes of it. The prefix "ab" is two bytes, and with the line break it is four, which is over 3. ExcessStart therefore gives 2, and the excess begins at the line break itself. Someone who counts visible characters would have expected it one place later, at the "c".

For the display I use the editor's extra selections and not character formats in the document. Extra selections are only painted: they change neither the text nor the undo history, and they do not raise textChanged, so calling MarkExcess from CheckTextLength cannot set off a loop. I set both the background and the text colour, so the marked part stays readable whether the editor's palette is light or dark.

The mark has to follow two things. A change of the text comes through CheckTextLength, so MarkExcess goes there. The limit can also change while the text stays as it is, because UpdateMaxTextLength takes the smallest value among the ticked receivers. It now compares the new limit with the one it holds, returns when they are equal, and otherwise stores it and marks again. Returning early is safe because nothing follows the assignment in that function.

For going to the spot, the info panel is the natural target, since it is where the problem is reported. StatusBar::PanelClick reports a left click on any panel, enabled or not, and StatusBar_PanelClick currently returns for everything but the send panel. I handle kInfoPanel before that check and return, so such a click can never reach sendMessage. When the text fits, GoToExcess does nothing, so clicking the panel has no effect then, as today.

A mouse click alone is not enough for someone who is typing, so F8 in the editor does the same. The shortcut belongs to m_Text and has the widget context, so it works only while the editor has the focus. The control is created by a plugin inside somebody else's window, and that window may use F8 itself. For that reason MarkExcess enables the shortcut only while there is an excess, and the key is free the rest of the time. While the text is too long, a host shortcut on F8 could still be ambiguous with it, which I accept.

MarkExcess finds the shortcut by its object name among the editor's direct children. A member pointer would be the more usual way, but it would widen the class for something only these helpers need. The constructor connects the shortcut through platform::RunGuarded, so that an exception is treated as in the other handlers.

I considered selecting the excess instead of only placing the cursor. A selection would let one key delete it, but the next typed letter would also replace it, and an operator who only wants to look at the spot could lose the end of the message. A plain cursor is the safer choice, and the colour already shows how far the excess reaches.

There are a few edge cases. A surrogate pair must not be cut in two, so ExcessStart steps back by one when the boundary falls inside a pair. A limit of zero or below leaves the start at 0, which marks the whole text. An excess made of line breaks alone may show little colour, because there are hardly any glyphs to paint, but the jump still lands at the right position. The wording of the info panel is not touched anywhere.

A test should tick a receiver whose type has a small limit, set texts of exactly the limit and one byte more, and check that extraSelections is empty for the first and starts at the limit for the second. It should repeat this with a line break on the boundary, and with a change of ticks that moves the limit under an unchanged text. It should also check that a click on the info panel moves the cursor and sends nothing, that the same click leaves the cursor alone when the text fits, and that the shortcut is enabled only while the text is too long.

@@ -14,9 +14,15 @@
 #include "platform/statuslabel.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +35,76 @@
 using platform::TwipsToPixels;
 
 constexpr char kListSeparator = '\xFF';
+
+// The colours of the text over the limit. Both are set, so the marked part reads the same
+// on a light and on a dark palette.
+constexpr QRgb kExcessBackground = qRgb(255, 199, 206);
+constexpr QRgb kExcessForeground = qRgb(156, 0, 6);
+
+// Object name of the editor's shortcut that goes to the text over the limit.
+constexpr char kExcessShortcut[] = "Shortcut_Excess";
+
+// A text as the server gets it: Windows-1252, lines ending in CR LF.
+Bytes WireText(QString text) {
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return platform::FromQString(text);
+}
+
+// The position in the editor of the first character over the limit, none when the text
+// fits. The limit counts the bytes of WireText, so a line end takes two of them; one that
+// fits only by half is over the limit.
+std::optional<int> ExcessStart(const QPlainTextEdit& editor, long long limit) {
+    const QString text = editor.toPlainText();
+    const auto fits = [&](qsizetype characters) {
+        return static_cast<long long>(WireText(text.left(characters)).size()) <= limit;
+    };
+    if (fits(text.size())) return std::nullopt;
+    // The longest beginning of the text that fits, by bisection.
+    qsizetype fitting = 0;
+    qsizetype over = text.size();
+    while (over - fitting > 1) {
+        const qsizetype middle = fitting + (over - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting).isLowSurrogate() && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return static_cast<int>(fitting);
+}
+
+// Colours the text over the limit, or takes the colour away when the text fits. Only the
+// display changes: the text, its undo steps and the operator's selection stay.
+void MarkExcess(QPlainTextEdit& editor, long long limit) {
+    const std::optional<int> start = ExcessStart(editor, limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(*start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kExcessBackground));
+        mark.format.setForeground(QColor(kExcessForeground));
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    // While the text fits, the key is left to the window the control stands in.
+    if (auto* shortcut = editor.findChild<QShortcut*>(QString::fromLatin1(kExcessShortcut), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(start.has_value());
+}
+
+// Puts the cursor before the first character over the limit and the keyboard focus in the
+// editor; nothing happens when the text fits.
+void GoToExcess(QPlainTextEdit& editor, long long limit) {
+    const std::optional<int> start = ExcessStart(editor, limit);
+    if (!start) return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(*start);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
 
 // "0x" & the last 4 of ("0000" & the identity in upper-case hexadecimal).
 QString ShortHex(int32_t identity) {
@@ -85,6 +161,15 @@
             platform::Guarded("CheckTextLength", this, &Component::CheckTextLength));
     connect(m_StatusBar, &StatusBar::PanelClick, this,
             platform::Guarded("StatusBar_PanelClick", this, &Component::StatusBar_PanelClick));
+    // F8 in the editor does what a click on the info panel does; MarkExcess enables it
+    // while the text is too long.
+    auto* excessShortcut = new QShortcut(QKeySequence(Qt::Key_F8), m_Text);
+    excessShortcut->setObjectName(QString::fromLatin1(kExcessShortcut));
+    excessShortcut->setContext(Qt::WidgetShortcut);
+    excessShortcut->setEnabled(false);
+    connect(excessShortcut, &QShortcut::activated, this, [this] {
+        platform::RunGuarded("Shortcut_Excess", [&] { GoToExcess(*m_Text, m_MaxTextLength); });
+    });
     // After the shell's start-up requests, which this control's password follows.
     connect(&Winsock_ActiveXClient(), &platform::SocketControl::Connected, this,
             platform::Guarded("sendPassword", this, &Component::sendPassword));
@@ -146,11 +231,7 @@
 
 // --- Text ----------------------------------------------------------------------------------
 
-Bytes Component::MessageText() const {
-    QString text = m_Text->toPlainText();
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return platform::FromQString(text);
-}
+Bytes Component::MessageText() const { return WireText(m_Text->toPlainText()); }
 
 void Component::SetMessageText(std::string_view text) {
     QString shown = platform::ToQString(text);
@@ -167,6 +248,7 @@
                QStringLiteral(" (") + QString::number(length) + ')';
     }
     m_StatusBar->SetPanelText(kInfoPanel, info);
+    MarkExcess(*m_Text, m_MaxTextLength);
     UpdateSendButton();
 }
 
@@ -216,7 +298,11 @@
         const int16_t value = state.ReceiverTypes.Rows[static_cast<std::size_t>(row)].MaxTextLength;
         if (!smallest || value < *smallest) smallest = value;
     }
-    m_MaxTextLength = smallest.value_or(kNoLimit);
+    const int16_t limit = smallest.value_or(kNoLimit);
+    if (limit == m_MaxTextLength) return;
+    m_MaxTextLength = limit;
+    // The text is the same, but the part of it over the limit is another one now.
+    MarkExcess(*m_Text, m_MaxTextLength);
 }
 
 int Component::ShowReceiverInList(const cReceiver& receiver) {
@@ -272,6 +358,11 @@
 // --- Sending -------------------------------------------------------------------------------
 
 void Component::StatusBar_PanelClick(int panel) {
+    // The panel that says the text is too long leads to the place where it gets so.
+    if (panel == kInfoPanel) {
+        GoToExcess(*m_Text, m_MaxTextLength);
+        return;
+    }
     if (panel != kSendPanel || !m_StatusBar->PanelEnabled(kSendPanel) || !IsAnyReceiverChecked()) return;
     // A message that cannot reach the server is not reported as sent.
     if (!IsConnected()) return;
